The recorded desktop session is resized once, to a wide window, so its drag is never tested with bars above and below the picture or in a smaller window. It also stops halfway elsewhere: M turns the sound off but never back on, and the window loses focus but is never minimised. The letterbox geometry test checks the left and lower bars, but not the right and upper ones. Please extend the tests to cover these cases, with the recorded script still replaying to the same trace, so that a fault in them cannot pass unnoticed.

The recorded session makes one drag, from (300, 200) to (350, 220) in design points, in one window shape. That shape is wide, with bars left and right. After the drag the test reads the first press back from the script and checks that it lies within 1.1 points of the point aimed at. For the move and the release it checks only the leading digits of x.

The gap is in the vertical direction. In a wide window the picture starts at row 0, so a mistake in handling the upper bar adds or subtracts nothing. The session could ignore the vertical offset entirely and the press would still land in the right place. A tall window makes that offset matter.

I want a tall size that gives the same precision as the wide one. At 900 by 900 the width decides the scale: 900 / 960 is 0.9375, the picture is 900 by 600, and the bars above and below are 150 each. One window pixel again covers about 1.07 design points, so the existing margin of 1.1 still applies.

Take the press at (300, 200). Design points count from the bottom, so it lies 440 below the top of the picture. At a scale of 0.9375 that is 281.25 across and 412.5 down. In the wide window the press therefore goes to pixel (431, 412), and in the tall one to pixel (281, 562). Today only the first of these is sent. If the upper bar were forgotten, row 562 would map to about 599 below the top, which is a design y near 40 instead of 200. The new numeric check rejects that, while the present single press cannot show it.

The third size is 480 by 320, which has no bars and where one window pixel spans two design points. The same press goes to pixel (150, 220), and that pixel covers 300 to 302 across. Reading it back can therefore be off by up to two points, so this drag needs its own margin of 2.1. Using 2.1 for all three drags would loosen the existing check, so each drag carries its own margin.

Aiming through `designToWindow` and reading back through the session has a weakness: if both used the same wrong box, the two errors could cancel out. That is why the wide and the tall window also become rows in the geometry table, with their boxes written out as numbers. The table fixes where the picture sits, and the session then shows that input passes through it correctly.

The geometry test has a similar one-sidedness. Where there are side bars it tries the pixel just left of the box, both unclamped and clamped. Where there are bars above and below it tries only the first row under the box, and only unclamped. I add the first column to the right of the box and the row just above it, and I check the clamped result on each side. The left and upper edges must give exactly 0. For the right and lower edges I accept anything above 958 or 638 and up to the full size, because the exact value of the far edge is not something this test needs to fix.

The placement of the two new drags matters. While the stand-in card is up, a press probably goes to the card and not to the game, so the drags must fall where no card is expected. At present the test runs 30 frames between closing the card and pressing Escape. I fit both drags into that stretch: 5 frames, a drag of 5, 5 more, another drag of 5, then 10. The total is still 30, so Escape comes at the same frame as before, and nothing ahead of the card changes.

The drag becomes a small fixture helper that takes its two ends, because three written-out copies would invite small differences in timing. It keeps the present rhythm of three frames before the move and two before the release. The test names the two ends once and uses them both for sending and for checking.

Finding the right lines in the script needs more than a search for the first match, so I collect the points of all lines of one touch phase in order. The wide drag is the first of them, and the tall and the small drags are the last two. I require at least three points per phase and do not fix the count, because whether presses on the card leave lines in the script is a separate question that this test does not need to answer. The numeric checks now cover the move and the release as well. The search for leading digits stays, since it is slightly stricter on one side.

For the sound, the test presses M once and expects `isSoundMute` and `isMuteOnOff` to be true. The key is meant to turn all sound off and on, so a key that only ever muted would pass today. A second press ten frames later must make both settings false. I read them with a default of true, so a missing value cannot pass for a false one.

For the window, focus loss is the only route to the background that is exercised, although minimising is meant to count as well. I add the usual pair: the window is minimised, then it also loses the focus, and it must be in the background after each event. After 15 frames it is restored and regains the focus, and it must be in the foreground. I do not check the moment between those last two events, because the order in which a window system sends them should not matter here.

The list of expected script lines is satisfied by a single occurrence, so it would not notice a second toggle that went unrecorded. I therefore count whole lines. There must be exactly two `mute` lines, at least two `background` lines, and as many `foreground` lines as `background` ones. I leave the exact number of `background` lines open, because a minimised window that also loses the focus produces two events for one departure.

I considered separate tests for the new cases, each with its own recording. One longer session is the better fit, because the final comparison of the two traces then covers the new input too, with a single run of the driver. It also exercises the awkward combinations, such as resizing in the middle of a recording. The options of the run and the comparison at the end can stay as they are.

@@ -28,12 +28,32 @@
     return s.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The points of all script lines of one touch phase ("down", "move" or "up"), in script order.
+std::vector<Vec2> touchPoints(const std::string& script, const std::string& phase) {
+    std::vector<Vec2> points;
+    for (const std::string& line : linesOf(script)) {
+        if (line.rfind(phase + " ", 0) != 0) continue;
+        float x = 0, y = 0;
+        if (std::sscanf(line.c_str() + phase.size(), "%f %f", &x, &y) == 2) points.push_back(Vec2{x, y});
+    }
+    return points;
+}
+
 TEST(Letterbox, KeepsTheProportionsAndMapsTheMouseInEverySize) {
     struct Case { int ww, wh; SDL_Rect box; } cases[] = {
         {960, 640, {0, 0, 960, 640}},        // as made
         {1920, 1080, {150, 0, 1620, 1080}},  // wider: bars left and right
         {800, 800, {0, 133, 800, 533}},      // taller: bars above and below
         {480, 320, {0, 0, 480, 320}},        // smaller
+        {1200, 600, {150, 0, 900, 600}},     // the recorded session's wide window ...
+        {900, 900, {0, 150, 900, 600}},      // ... and its tall one, at the same scale
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh));
@@ -56,11 +76,22 @@
             EXPECT_FALSE(windowToFrame(b, 960, 640, b.x - 1, b.y + 10, false, px));   // on a bar
             ASSERT_TRUE(windowToFrame(b, 960, 640, b.x - 1, b.y + 10, true, px));    // pulled to the edge
             EXPECT_EQ(px.x, 0.0f);
+            // The same on the right, where the first column after the box is already bar.
+            EXPECT_FALSE(windowToFrame(b, 960, 640, b.x + b.w, b.y + 10, false, px));
+            ASSERT_TRUE(windowToFrame(b, 960, 640, b.x + b.w, b.y + 10, true, px));
+            EXPECT_GT(px.x, 958.0f);
+            EXPECT_LE(px.x, 960.0f);
         }
         if (b.y > 0) {
             // The box's end is exclusive: in the 800 by 800 window row 133 + 533 = 666 is already
             // on the lower bar.
             EXPECT_FALSE(windowToFrame(b, 960, 640, b.x + 10, b.y + b.h, false, px));
+            ASSERT_TRUE(windowToFrame(b, 960, 640, b.x + 10, b.y + b.h, true, px));
+            EXPECT_GT(px.y, 638.0f);
+            EXPECT_LE(px.y, 640.0f);
+            EXPECT_FALSE(windowToFrame(b, 960, 640, b.x + 10, b.y - 1, false, px));   // the upper bar
+            ASSERT_TRUE(windowToFrame(b, 960, 640, b.x + 10, b.y - 1, true, px));
+            EXPECT_EQ(px.y, 0.0f);
         }
     }
 }
@@ -106,6 +137,15 @@
             e.button.y = int(w.y);
         }
         send(e);
+    }
+    // One finger down, moved and lifted again, over five frames. The points are design points, so
+    // the same drag can be made in a window of any size.
+    void drag(Vec2 from, Vec2 to) {
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        frames(3);
+        mouse(SDL_MOUSEMOTION, to);
+        frames(2);
+        mouse(SDL_MOUSEBUTTONUP, to);
     }
     void key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
@@ -142,11 +182,8 @@
     SDL_SetWindowSize(s->window(), 1200, 600);   // bars left and right: the mouse must still land right
 
     frames(20);
-    mouse(SDL_MOUSEBUTTONDOWN, {300, 200});
-    frames(3);
-    mouse(SDL_MOUSEMOTION, {350, 220});
-    frames(2);
-    mouse(SDL_MOUSEBUTTONUP, {350, 220});
+    const Vec2 from{300, 200}, to{350, 220};
+    drag(from, to);
     // The limit of 400 frames keeps a card that never appears from hanging the test; the assertion
     // after it then stops the run.
     for (int i = 0; i < 400 && !s->cardShown(); ++i) frames(1);
@@ -158,7 +195,15 @@
     mouse(SDL_MOUSEBUTTONDOWN, DesktopSession::cardCloseCentre());
     mouse(SDL_MOUSEBUTTONUP, DesktopSession::cardCloseCentre());
     EXPECT_FALSE(s->cardShown());
-    frames(30);
+    frames(5);
+    // A tall window: the scale is 900 / 960 = 0.9375 again, now with bars of 150 above and below.
+    SDL_SetWindowSize(s->window(), 900, 900);
+    drag(from, to);
+    frames(5);
+    // A small window without bars, where one window pixel covers two design points.
+    SDL_SetWindowSize(s->window(), 480, 320);
+    drag(from, to);
+    frames(10);
     key(SDL_KEYUP, SDLK_ESCAPE);                 // the exit dialog opens ...
     frames(40);
     key(SDL_KEYUP, SDLK_BACKSPACE);              // ... and closes
@@ -167,9 +212,24 @@
     EXPECT_TRUE(engine::Settings::instance().getBool(key::isSoundMute, false));
     EXPECT_TRUE(engine::Settings::instance().getBool(key::isMuteOnOff, false));
     frames(10);
+    key(SDL_KEYDOWN, SDLK_m);                    // and back on
+    // The default is true here, so a missing value cannot pass for false.
+    EXPECT_FALSE(engine::Settings::instance().getBool(key::isSoundMute, true));
+    EXPECT_FALSE(engine::Settings::instance().getBool(key::isMuteOnOff, true));
+    frames(10);
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(s->inBackground());
     frames(15);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(s->inBackground());
+    frames(20);
+    // A minimised window usually loses the focus too, and gets it back when it is restored.
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(s->inBackground());
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(s->inBackground());
+    frames(15);
+    window(SDL_WINDOWEVENT_RESTORED);
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(s->inBackground());
     frames(20);
@@ -181,15 +241,35 @@
     s.reset();
 
     const std::string script = readFile(dir + "session.script");
-    // Through the bars and the scaling, within the window pixel aimed at (1.07 points here).
-    float x = 0, y = 0;
-    // The leading newline ties the match to the start of a line, and the first press found is the
-    // one sent at (300, 200).
-    ASSERT_EQ(std::sscanf(script.c_str() + script.find("\ndown "), "\ndown %f %f", &x, &y), 2) << script;
-    EXPECT_NEAR(x, 300, 1.1);
-    EXPECT_NEAR(y, 200, 1.1);
-    // For the drag only the leading digits of x are fixed, since the pixel rounding changes the
-    // rest.
+    // Through the bars and the scaling, within the window pixel aimed at: 1.07 points in the wide
+    // and the tall window, 2 in the small one.
+    const struct { const char* phase; Vec2 at; } stops[] = {{"down", from}, {"move", to}, {"up", to}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.phase);
+        const std::vector<Vec2> seen = touchPoints(script, stop.phase);
+        ASSERT_GE(seen.size(), 3u) << script;
+        // The wide window's drag came before the card, the other two were the last touches.
+        const struct { const char* size; Vec2 at; double within; } drags[] = {
+            {"1200x600", seen.front(), 1.1},
+            {"900x900", seen[seen.size() - 2], 1.1},
+            {"480x320", seen.back(), 2.1},
+        };
+        for (const auto& d : drags) {
+            EXPECT_NEAR(d.at.x, stop.at.x, d.within) << d.size;
+            EXPECT_NEAR(d.at.y, stop.at.y, d.within) << d.size;
+        }
+    }
+    // M was pressed twice, and the window was left and returned to twice.
+    const auto count = [&](const std::string& wanted) {
+        int n = 0;
+        for (const std::string& line : linesOf(script)) n += line == wanted;
+        return n;
+    };
+    EXPECT_EQ(count("mute"), 2);
+    EXPECT_GE(count("background"), 2);
+    EXPECT_EQ(count("background"), count("foreground"));
+    // For the drags this list gives only the leading digits of x, since the pixel rounding changes
+    // the rest.
     for (const char* line : {"\nmove 35", "\nup 35", "\nkey back\n", "\nkey backspace\n",
                              "\nmute\n", "\nbackground\n", "\nforeground\n", "\nhost {\"calling_method_name\":\"onCloseReturn\"}\n"})
         EXPECT_NE(script.find(line), std::string::npos) << line << " not in\n" << script;
